The menu bar tests repeat themselves. The lookup of an entry by its text is written twice, once for the bar and once for a popup. The steps that open a menu, find an item and click it are spelled out in two tests. The check-mark test writes its open-and-read sequence twice, and the second copy omits the null check on the menu. Please remove this repetition so that each step is described once and both openings are checked equally. Keep the existing expectations, and have a missing item name itself when a click on it is requested.

The fixture has two search functions, title and item. Both loop over a list of QAction pointers, compare the text and return the first match or nullptr. They differ only in where the list comes from: title reads window->menuBar()->actions(), and item reads m->actions(). The comment that the whole text has to match, including the ampersand, stands only in title, although the same rule applies in item.

Both lists come from the same function. QMenuBar and QMenu are both QWidgets, and actions() belongs to QWidget. One static function that takes a const QWidget pointer and a text can therefore serve the bar and the popups. I call it find. The comment about the ampersand moves into it and then covers both uses, which is where a reader needs it.

The mouse click is the second repetition. The same call, with the left button, empty modifiers and the centre of actionGeometry, appears in open for the bar and in two tests for the popup. Here QWidget is not enough, because actionGeometry is declared separately by QMenuBar and by QMenu. A small member template called click solves this: it accepts either class and is resolved at compile time. Two overloads would bring the duplication back, and a dynamic_cast inside a QWidget version would be more code for less safety.

The third repetition is in the tests that click an item, AChosenItemRunsItsCommandInTheFrame and ADisabledItemDoesNothingWhenClicked. Each opens the file menu, asserts that it exists, looks up an item, asserts that it exists and clicks its centre. Only the item's text differs. What is interesting in each test comes afterwards: whether frame.ran receives ID_FILE_NEW or stays empty. I want that part to stand out, so the preparation goes into a fixture function called clickItem.

The design question for clickItem is how it reports a missing menu or item. ASSERT_NE cannot be used in a function that returns a value, and the tests need the QMenu pointer afterwards, for isVisible in one test and hide in the other. An output parameter with ASSERT_NO_FATAL_FAILURE around the call would work, but it makes the call site heavier. I prefer to return the menu, or nullptr after ADD_FAILURE, and let the test keep its ASSERT_NE on the result. That assertion stops the test before the null pointer is used.

ADD_FAILURE also gives a more useful message. At present, a missing "開く(&O)...\tCtrl+O" entry is reported as a null pointer named open, without the text that was searched for. With clickItem the failure names the item text and the menu text, converted with toStdString as the enabled-state test already does. The same message covers a missing menu, because an item cannot be found in a menu that is not there. In that case, the conditional expression avoids calling find on a null popup.

CheckMarksFollowTheUpdateHandlerEachTimeTheMenuOpens contains the one real weakness, beyond repetition. Its first half asserts that view is not null. Its second half assigns view again from open and passes it straight to item, which calls m->actions(). Since open returns nullptr when the title is not found, a title that disappeared between the two openings would lead to a call through a null pointer instead of a clean test failure. The two halves should have the same checks.

A loop over true and false expresses this test well. Each pass sets frame.toolbarShown, opens the view menu, asserts the menu and the item, compares isChecked with the flag and hides the menu. Because the loop sits in the test body, ASSERT_NE still ends the test directly. A separate helper function would need an extra wrapper for that. SCOPED_TRACE names the pass, since a failure on a shared line would otherwise not say which opening it belongs to.

The order of the passes matters. With true first, the flag has the value that Frame gives it by default, so the first opening expects a check mark exactly as it does now. The menu is then hidden, the flag becomes false while the menu is closed, and the second opening expects no mark. An implementation that set the mark once and never refreshed it would pass the first iteration and fail the second, where isChecked would be true and shown false. The reversed order would miss a mark that is set but never cleared, because a mark that was not yet set would already look right on the first pass and a set one on the second.

For the click tests the inputs and results also stay the same. Clicking "新規作成(&N)\tCtrl+N" opens the file menu, clicks the centre of that action and then waits until ran is not empty, after which ran must hold exactly ID_FILE_NEW. Clicking "開く(&O)...\tCtrl+O" does the same to the grey entry, then settles and expects ran to be empty. The local variable named open, which hides the fixture's function of that name inside the second test, disappears as well.

Some things have to follow the new names. The comment above Frame describes open and item, so it must speak of find and clickItem instead. The loop over the cases in the enabled-state test calls item and needs find. I leave that test's structure alone: it opens one menu and examines several entries, so clickItem does not fit it. I also keep the menu texts as literals, because in these tests they are the expected values and are easier to check in place.

No production code is involved, and no new test is needed. The existing expectations are what has to be pinned down, and they all remain. The one check that is added is the null check on the second opening of the view menu, and it holds whenever the first one does, because only the flag changes between the two openings. The headers that the file already includes provide everything the new functions use, so the include list does not change either.

@@ -17,9 +17,9 @@
 // Loads the program's menu into a frame that handles two of its commands, then works the resulting
 // Qt menu bar with mouse clicks. The message map decides what the tests see: New has a handler and
 // comes out enabled, Open has none and comes out grey, and the toolbar item takes its check mark
-// from toolbarShown. The fixture's open clicks a title and waits for its popup, and item then
-// finds an entry in that popup. OnFileNew records into ran, which shows whether a click got as far
-// as the frame.
+// from toolbarShown. The fixture's open clicks a title and waits for its popup, find picks an entry
+// of that popup, and clickItem does both and then clicks the entry. OnFileNew records into ran,
+// which shows whether a click got as far as the frame.
 class Frame : public CWnd {
  public:
   std::vector<UINT> ran;
@@ -56,28 +56,41 @@
     frame.DestroyWindow();
     GuiTest::TearDown();
   }
-  QAction* title(const QString& text) {
-    for (QAction* a : window->menuBar()->actions()) {
+  // The entry of the bar or of a popup with this text; null when there is none.
+  static QAction* find(const QWidget* owner, const QString& text) {
+    for (QAction* a : owner->actions()) {
       // The whole text has to match, including the ampersand of the access key.
       if (a->text() == text) return a;
     }
     return nullptr;
   }
+  // Clicks an entry in the middle. A template, since QMenuBar and QMenu each declare an
+  // actionGeometry of their own and QWidget has none.
+  template <class Owner>
+  static void click(Owner* owner, QAction* entry) {
+    QTest::mouseClick(owner, Qt::LeftButton, {}, owner->actionGeometry(entry).center());
+  }
   // Opens a menu of the bar with the mouse, as a user does.
   QMenu* open(const QString& text) {
-    QAction* action = title(text);
+    QAction* action = find(window->menuBar(), text);
     if (!action) return nullptr;
-    QTest::mouseClick(window->menuBar(), Qt::LeftButton, {}, window->menuBar()->actionGeometry(action).center());
+    click(window->menuBar(), action);
     // Command updating happens as the menu opens, so item states are worth reading only after this
     // wait.
     WaitFor([&] { return action->menu()->isVisible(); });
     return action->menu();
   }
-  QAction* item(QMenu* m, const QString& text) {
-    for (QAction* a : m->actions()) {
-      if (a->text() == text) return a;
+  // Opens a menu of the bar and clicks one of its items. Returns the menu, or null with a failure
+  // recorded when the menu or the item is missing.
+  QMenu* clickItem(const QString& menuText, const QString& itemText) {
+    QMenu* m = open(menuText);
+    QAction* entry = m ? find(m, itemText) : nullptr;
+    if (!entry) {
+      ADD_FAILURE() << "no item " << itemText.toStdString() << " in menu " << menuText.toStdString();
+      return nullptr;
     }
-    return nullptr;
+    click(m, entry);
+    return m;
   }
 
   Frame frame;
@@ -107,7 +120,7 @@
       {u"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"_qs, false, "nobody handles it here"},
   };
   for (const Case& c : cases) {
-    QAction* a = item(file, c.text);
+    QAction* a = find(file, c.text);
     ASSERT_NE(a, nullptr) << c.text.toStdString();
     EXPECT_EQ(a->isEnabled(), c.enabled) << c.why;
   }
@@ -118,28 +131,23 @@
 }
 
 TEST_F(MenuBar, CheckMarksFollowTheUpdateHandlerEachTimeTheMenuOpens) {
-  QMenu* view = open(u"表示(&V)"_qs);
-  ASSERT_NE(view, nullptr);
-  QAction* toolbar = item(view, u"ﾂｰﾙ ﾊﾞｰ(&T)"_qs);
-  ASSERT_NE(toolbar, nullptr);
-  EXPECT_TRUE(toolbar->isChecked());
-  view->hide();
-  // Changed while the menu is closed: a mark set once and not refreshed would still be on at the
-  // second opening.
-  frame.toolbarShown = false;
-  view = open(u"表示(&V)"_qs);
-  toolbar = item(view, u"ﾂｰﾙ ﾊﾞｰ(&T)"_qs);
-  ASSERT_NE(toolbar, nullptr);
-  EXPECT_FALSE(toolbar->isChecked());
-  view->hide();
+  // The flag changes while the menu is closed: a mark set once and not refreshed would still be on
+  // at the second opening.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "toolbarShown is true" : "toolbarShown is false");
+    frame.toolbarShown = shown;
+    QMenu* view = open(u"表示(&V)"_qs);
+    ASSERT_NE(view, nullptr);
+    QAction* toolbar = find(view, u"ﾂｰﾙ ﾊﾞｰ(&T)"_qs);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->isChecked(), shown);
+    view->hide();
+  }
 }
 
 TEST_F(MenuBar, AChosenItemRunsItsCommandInTheFrame) {
-  QMenu* file = open(u"ﾌｧｲﾙ(&F)"_qs);
+  QMenu* file = clickItem(u"ﾌｧｲﾙ(&F)"_qs, u"新規作成(&N)\tCtrl+N"_qs);
   ASSERT_NE(file, nullptr);
-  QAction* fileNew = item(file, u"新規作成(&N)\tCtrl+N"_qs);
-  ASSERT_NE(fileNew, nullptr);
-  QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(fileNew).center());
   // The command may arrive after mouseClick has returned, so the test waits for it. The next check
   // then also fails if it ran twice.
   EXPECT_TRUE(WaitFor([&] { return !frame.ran.empty(); }));
@@ -148,11 +156,8 @@
 }
 
 TEST_F(MenuBar, ADisabledItemDoesNothingWhenClicked) {
-  QMenu* file = open(u"ﾌｧｲﾙ(&F)"_qs);
+  QMenu* file = clickItem(u"ﾌｧｲﾙ(&F)"_qs, u"開く(&O)...\tCtrl+O"_qs);
   ASSERT_NE(file, nullptr);
-  QAction* open = item(file, u"開く(&O)...\tCtrl+O"_qs);
-  ASSERT_NE(open, nullptr);
-  QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(open).center());
   // There is no event to wait for when nothing should happen. Pending work is delivered first,
   // since a command still on its way would otherwise go unnoticed.
   Settle();
